The Russian dialog tests never open the chooser that takes several files at once, so an English caption or a single-file mode there would pass unnoticed. Cover that chooser when it is cancelled: empty result, own title, Russian captions, multiple selection allowed.

TUserDialogs declares OpenFileNames as the open dialog for several existing files at once, returning their names, or none when cancelled. The tests in this class never call it. The scripted dialogs used by the main window's tests override it, so they do not exercise the real dialog either. If it lost its title, showed an English caption or accepted only one file, these tests would still pass.

The new case follows the pattern of its neighbours: WhenModalShows hands over the real QFileDialog, Read collects its texts, and the dialog is rejected. One thing Read does not record is whether the dialog accepts more than one file, which is what sets this chooser apart from OpenFileName. I add that to FileDialogTexts as a bool taken from fileMode(), so it is gathered along with the title and captions. For a dialog in QFileDialog::ExistingFiles mode, Several is true; for one in QFileDialog::ExistingFile mode it is false, and the new QVERIFY fails. The field defaults to false, so the check also fails if the dialog never reaches Read.

I use kRateFilesTitle and kRateFileFilters because the exchange-rate texts already speak of files in the plural. The expected title is spelled out as "Выберите файлы курсов валют Банка России", so a changed constant is caught too. The captions are checked by requiring "Отмена" among the buttons and no Latin letters in any visible label or button.

I considered typing two quoted names into the dialog and accepting it, but that would depend on how Qt parses the name field, so I stay with cancelling, whose result is documented as an empty list. The chooser probably opens in whatever folder the test runs from, so I assert nothing about the files listed, their kinds or the column widths. The file type entries are left alone as well, since the header does not promise how this chooser words them.

@@ -53,11 +53,13 @@
   QStringList Dates;  // the "Дата изменения" column
   // Whether each column of the list is wide enough for what it shows.
   QStringList TooNarrow;
+  bool Several = false;  // whether several files can be chosen at once
 };
 
 FileDialogTexts Read(QFileDialog* dialog) {
   FileDialogTexts seen;
   seen.Title = dialog->windowTitle();
+  seen.Several = dialog->fileMode() == QFileDialog::ExistingFiles;
   for (QLabel* label : dialog->findChildren<QLabel*>())
     if (label->isVisible() && !label->text().isEmpty()) seen.Labels << Shown(label->text());
   for (QPushButton* button : dialog->findChildren<QPushButton*>())
@@ -176,6 +178,26 @@
     QVERIFY2(seen.TooNarrow.isEmpty(), qPrintable(seen.TooNarrow.join(u',')));
   }
 
+  // The chooser of several files at once: it lets more than one be chosen, and has its own title
+  // and Russian captions.
+  void severalFilesChooser() {
+    FileDialogTexts seen;
+    WhenModalShows([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(dialog);
+      seen = Read(dialog);
+      dialog->reject();
+    });
+    kvor::ui::TUserDialogs dialogs;
+    QCOMPARE(dialogs.OpenFileNames(nullptr, texts::kRateFilesTitle, texts::kRateFileFilters),
+             QStringList());
+    QCOMPARE(seen.Title, QStringLiteral("Выберите файлы курсов валют Банка России"));
+    QVERIFY(seen.Several);
+    QVERIFY(seen.Buttons.contains(QStringLiteral("Отмена")));
+    for (const QString& text : seen.Labels + seen.Buttons)
+      QVERIFY2(!HasLatinLetters(text), qPrintable(text));
+  }
+
   // The folder chooser of the export has its own title and Russian captions.
   void folderChooser() {
     QString title;
